Found images and names already reported missing are remembered in two separate collections that every lookup and clearImageCache() must keep in step. Make this simpler to follow, with the same images returned and a missing name still logged once until the cache is cleared.

imageNamedIn answers one question, what is already known about this folder and name, but it asks two containers. The map in cache() holds loaded pixmaps, and the set in reportedMissing() holds keys that failed. Both use the same CacheKey, and a key is only ever added to one of them. Because the state is split, the function has two early checks and two separate endings, and clearImageCache() has to empty both containers.

QPixmap already has a value that means there is no image: the null pixmap. imageNamedIn never puts a null pixmap in the map today, so a null entry is free to mean that the name was looked for and not found. One find then covers both outcomes, and a single clear forgets both. I considered try_emplace before loading, which would save a lookup. However, if loadImage threw, it would leave a null entry behind, and the name would then count as missing without ever being logged. I therefore load first and store afterwards.

The address of the result needs care. Today every missing name gives the address of the one static nullPixmap(), which survives clearImageCache(). Returning the null map entry directly would give each missing key its own address, and that reference would dangle after a clear. Tests elsewhere compare a button's normalImage() with the address that imageNamed returns, so I keep handing out nullPixmap() for null entries.

Take a folder without "Back.png". Today the first call logs "Could not find image named 'Back.png'." and inserts the key into the set; the second call misses the map, finds the key in the set and returns nullPixmap() silently. With one map, the first call logs the same text and stores a null pixmap, and the second call finds that entry and returns nullPixmap() silently. An empty name fails isPlainName and takes the same path. A test should pin down one log line for two lookups, another after clearImageCache(), and the same address for two different missing names.

@@ -1,7 +1,6 @@
 #include "Images.h"
 
 #include <map>
-#include <set>
 #include <system_error>
 #include <utility>
 
@@ -21,15 +20,11 @@
 using CacheKey = std::pair<fs::path, std::string>;
 
 // std::map keeps its elements in place, so the references we hand out stay
-// good while later images are added.
+// good while later images are added. A null pixmap marks a name that was
+// looked for, not found and logged.
 std::map<CacheKey, QPixmap>& cache() {
     static std::map<CacheKey, QPixmap> images;
     return images;
-}
-
-std::set<CacheKey>& reportedMissing() {
-    static std::set<CacheKey> missing;
-    return missing;
 }
 
 fs::path& imagesFolder() {
@@ -79,16 +74,14 @@
 const QPixmap& imageNamedIn(const fs::path& resourcesFolder, const std::string& name) {
     CacheKey key{resourcesFolder, name};
     auto& images = cache();
-    if (auto found = images.find(key); found != images.end()) return found->second;
-    if (reportedMissing().count(key)) return nullPixmap();
-
-    QPixmap pixmap = isPlainName(name) ? loadImage(resourcesFolder, name) : QPixmap();
-    if (pixmap.isNull()) {
-        NSLog("Could not find image named '" + name + "'.");
-        reportedMissing().insert(std::move(key));
-        return nullPixmap();
+    auto found = images.find(key);
+    if (found == images.end()) {
+        QPixmap pixmap = isPlainName(name) ? loadImage(resourcesFolder, name) : QPixmap();
+        if (pixmap.isNull()) NSLog("Could not find image named '" + name + "'.");
+        found = images.emplace(std::move(key), std::move(pixmap)).first;
     }
-    return images.emplace(std::move(key), std::move(pixmap)).first->second;
+    // Missing images share one null pixmap, which outlives clearImageCache().
+    return found->second.isNull() ? nullPixmap() : found->second;
 }
 
 const QPixmap& imageInBundle(const fs::path& bundle, const std::string& name) {
@@ -104,7 +97,6 @@
 
 void clearImageCache() {
     cache().clear();
-    reportedMissing().clear();
 }
 
 }  // namespace platform
